The tests of the change-of-task sub-menu check which captions it lists, but not which board a caption stands for. If `giChange_Task_Number` confused two boards, the operator would pick one board and get another, and these tests would still pass.

Please cover that link. For the sub-menus of boards 4, 10, 6 and 7, the items should give the right task numbers in menu order. The launch captions should count as no change-of-task item. Picking the items of an Attempt Board's sub-menu one after another should start the matching board each time and keep the window's rectangle.

The pop-up menu hands a window only the caption of the button that was clicked, so something has to turn that caption into a task number before `gChange_Task_to` can act on it. For the change-of-task sub-menu that is `giChange_Task_Number`, which the header describes as giving 4 for "Attempt Board" up to 11 for "Broadcast Board", and -1 for any other caption. The tests here look at both ends of this path, the captions and the change itself, but they do not check the number in between.

The gap matters because the two sub-menus word their items differently. The launch items all begin with "Launch", and the clock is "Launch Clock Display" there but "Display Clock" among the change-of-task items. A rewording in the loader that is not repeated in `giChange_Task_Number` would make an item do nothing, and two confused numbers would open the wrong board. Suppose "Display Clock" gave 9 and "Decision Lights Board" gave 8. The present checks compare captions and colours, or call `gChange_Task_to` with a literal number, so they would all still pass.

I want the numbers to come from the buttons that the loader really made, not from a second list of captions typed into a test. A small fixture helper beside `captions()` can walk `gfrmMenu().cmdMenu` and pass each button's text to `giChange_Task_Number`. Calling the function with hand-written strings would be shorter. However, it would only prove that the function agrees with the test, and a caption changed in the menu would go unnoticed by that check.

With the helper, the numbers can be stated in menu order. After `gLoad_Change_Task_SubMenu(4)` I expect 5 to 11, and after loading for 10 I expect 4 to 9 followed by 11. Those two lists together contain all eight board numbers. Loading for 6 and for 7 should give 4, 5, 8, 9, 10 and 11 in both cases, because each score board's sub-menu leaves out both score boards. In the example above, the sub-menu for board 4 would give 5, 6, 7, 9, 8, 10, 11, and the comparison would fail at the clock.

The -1 answer needs a case too, and the launch sub-menu supplies a good one. "Launch Attempt Board" contains "Attempt Board" in full, so a match on part of the text would wrongly give 4. The launch test already has those eight buttons loaded, so I check there that all eight give -1. That is better than an invented caption, because these are real items of the same menu window.

The last piece is the whole path, from item to board. I start with role 1 and board 4 in slot 1, load the sub-menu for 4, and apply each item's number to slot 1 in turn. Slot 1 is the only extra slot in use, so stopping its board frees it again, and the fake start takes the lowest free slot, which is slot 1 once more. The first step must record "stop(4,1)" and "start(5,1,0)", the next "stop(5,1)" and "start(6,1,0)", and so on up to 11. The test therefore has to remember the current task, and it clears the recorded calls before each step.

Two details keep that test honest. A loop over an empty list would pass without checking anything, so I first assert that there are seven items. The rectangle is compared once, after the last change: the board starts at top 1500, left 3000, height 6000 and width 9000, and the same four values must come out after seven changes. Any drift in passing the rectangle from one window to the next would have added up by then, which a single change could hide.

No production code has to change, since the header already promises these results. I leave the existing caption and colour checks as they are, because they pin the wording and the look of the items, while the new ones pin what the items mean.

@@ -84,6 +84,14 @@
             out.push_back(b->text().toStdString());
         return out;
     }
+    // The task each button of the menu stands for as a change-of-task item, in menu order. The
+    // captions are taken from the buttons, so a caption reworded in the menu alone shows up as -1.
+    static std::vector<int16_t> item_tasks() {
+        std::vector<int16_t> out;
+        for (QPushButton* b : gfrmMenu().cmdMenu)
+            out.push_back(giChange_Task_Number(b->text().toStdString()));
+        return out;
+    }
     // Collects each piece of the admin file from "WIND:" up to the line end. Without a closing
     // "\r\n" the length becomes huge and substr stops at the end of the text.
     std::vector<std::string> wind_lines() const {
@@ -202,6 +210,8 @@
         colors.push_back(glBack_Color(b));
     EXPECT_EQ(colors, (std::vector<int32_t>{0xC0FFFF, 0x00C0C0, 0x00C0FF, 0x0099C0, 0xDDDDFF, 0xC0C0FF,
                                             0x8080FF, 0x9999C0}));
+    // "Launch Attempt Board" holds "Attempt Board" but is no change-of-task item, and so for all.
+    EXPECT_EQ(item_tasks(), std::vector<int16_t>(8, -1));
 }
 
 // Tasks 6 and 7 each leave out both score boards, giving six items, while 4 and 10 leave out only
@@ -234,6 +244,19 @@
     }
 }
 
+// The sub-menus of 4 and 10 together hold all eight boards. Those of 6 and 7 lack both score
+// boards, so their numbers go from 5 straight to 8.
+TEST_F(TaskPlacement, ChangeOfTaskItemsStandForTheTaskNumbersOfTheirBoards) {
+    gLoad_Change_Task_SubMenu(4);
+    EXPECT_EQ(item_tasks(), (std::vector<int16_t>{5, 6, 7, 8, 9, 10, 11}));
+    gLoad_Change_Task_SubMenu(10);
+    EXPECT_EQ(item_tasks(), (std::vector<int16_t>{4, 5, 6, 7, 8, 9, 11}));
+    for (int16_t iOwn : {int16_t(6), int16_t(7)}) {
+        gLoad_Change_Task_SubMenu(iOwn);
+        EXPECT_EQ(item_tasks(), (std::vector<int16_t>{4, 5, 8, 9, 10, 11})) << "own task " << iOwn;
+    }
+}
+
 // The old board is stopped before the new one starts, and the new one takes the lowest free slot,
 // so 2 becomes free and 1 filled while the count stays at 2. With role 1 the change is announced
 // through the client hooks.
@@ -265,6 +288,26 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"gTLY_Transmit_ID(-1)", "host table"}));
 }
 
+// Goes from the menu items to the boards started. Slot 1 is the only extra slot in use, so each
+// new board lands there again, and the rectangle is handed on from board to board.
+TEST_F(TaskPlacement, TheChangeOfTaskItemsTurnTheBoardIntoTheirsOneAfterAnother) {
+    primary(1);
+    board(1, 4, QRect(3000, 1500, 9000, 6000));
+    gLoad_Change_Task_SubMenu(4);
+    const std::vector<int16_t> tasks = item_tasks();
+    ASSERT_EQ(tasks.size(), 7u);
+    int16_t iPresent = 4;
+    for (int16_t iTask : tasks) {
+        boards.calls.clear();
+        gChange_Task_to(1, iTask);
+        EXPECT_EQ(boards.calls, (std::vector<std::string>{"stop(" + std::to_string(iPresent) + ",1)",
+                                                          "start(" + std::to_string(iTask) + ",1,0)"}));
+        iPresent = iTask;
+    }
+    ASSERT_TRUE(gTask_Windows[1]);
+    expect_rect(gWindow_Rect_Twips(gTask_Windows[1]), rect_of(1500, 3000, 6000, 9000));
+}
+
 // Asking for the board's present task 7, for -1 or for 0 to 3 must leave the slot alone and send
 // no announcement either.
 TEST_F(TaskPlacement, NoChangeForTheOwnTaskOrARoleTask) {
